The saved-game fuzz target drives the one-pass reader in a single way: small pieces, the text size given up front, and the rows of running totals kept. A program may also hand over the text in one go, without its size, or drop the rows because it shows no grid. A fault in that use would go unnoticed here. For every input the target accepts, also check that such a load gives the same game as the document, and that it hands back no rows. The present comparison, the input layout and the meaning of existing inputs must stay as they are.

The target loads the input through the document and through `SavedGameReader`, then traps when the two disagree. The one-pass side is always driven alike: it is built with `text.size()` as its size hint, fed `piece` bytes at a time, and ended with `finish(onePass)`. The header comment says that the second input byte sets the piece size, so a piece is a few hundred bytes at most, however long the file is.

That leaves some of the reader's interface unexercised. `SavedGameReader` declares its size hint as optional and gives `finish` a `Game::Rows` argument, which `CHARGE` also offers to programs that show no grid. The reader also has a shortcut for runs of deal lines written in the program's own form, which goes on only while each line ends within the piece. Short pieces keep interrupting that shortcut, so a fault that needs a long uninterrupted run is hard to reach here.

I want one more reading per input that differs in all three respects: the whole text as one piece, no size hint, and `Rows::Dropped`. Three separate readings would say more precisely which condition matters, but each costs another full parse, and a fuzz target lives on its throughput. One combined reading reaches the same code, and a failing input can be narrowed down by hand afterwards. I also prefer this to taking a spare bit of the first byte as a switch, because then saved inputs would get the new check only if that bit happened to be set.

The feeding loop and the comparison are now needed twice, so both become helpers in the anonymous namespace. `readOnePass` takes the piece size, the size hint and the rows choice, and `sameGame` compares everything except the rows. The rows stay outside `sameGame` because the two readings expect different things of them: the existing one must match the document's rows, while the new one must have none. `LoadedGame` documents its rows as empty when they are dropped, so an empty vector is the right expectation whether or not the input holds a game.

Take an input whose second byte gives pieces of 16 bytes and whose file part is 1000 bytes long. At present the loop calls `feed` 63 times, the last time with 8 bytes, and that is all the one-pass reader sees. With the new reading those 63 calls still happen and are still compared with the document, rows included. A second reader then receives the 1000 bytes in one `feed` call, and its game is compared with the same document result.

The other case worth checking is an input of exactly two bytes, where the file part is empty. Passing `text.size()` as the piece size makes the step 0, which would loop forever if the loop were ever entered. It is not entered, because `at < text.size()` is already false at 0. The new reader therefore goes straight to `finish` without a `feed` call, just as the existing one does for the same input.

The date-time text needs care as well. `RegionReaders` holds one `DateTimeText` per reader, because each remembers the date it read last. If the new reading shared `readers.onePass`, it would start with the dates that the piecewise reading had just left there, and a fault in the remembered date could be hidden or wrongly attributed. I therefore give it a member of its own, built from the same region.

Comparing the new reading with the document, rather than with the piecewise reading, keeps one reference for both. By the time it runs, the piecewise game has already matched the document, so nothing is lost. Dropping the rows does not weaken the check on the totals much either, since `JOUEUR` is compared and each `TJOUEUR` carries its `TOTAL` after the last deal. Only the intermediate totals go unchecked in that reading, and the first comparison still covers them.

What the target should pin down is then threefold: the existing equality with rows, the same game from one piece without hint or rows, and an empty `rows` for that reading. I give each its own `__builtin_trap()` so that the crash location tells which one failed. The conditions of the first check keep their meaning, and the header comment has to describe the second reading. The cost is one more parse per input, which I accept for the extra coverage.

@@ -3,8 +3,11 @@
 // the one-pass reader that loads a game a piece at a time. The first byte of
 // an input picks the regional settings whose date-time form both read, the
 // second the size of the pieces handed to the one-pass reader; the rest is
-// the file. Any difference in the deals (every field), the names, the table
-// size, the deal count or the running totals is a finding.
+// the file. The one-pass reader then reads the file once more, whole in one
+// piece, its size not given and the rows dropped, as a program that shows no
+// grid may load it: the game must be the same, and no rows handed back. Any
+// difference in the deals (every field), the names, the table size, the deal
+// count or the running totals is a finding.
 #include "core/game.h"
 #include "storage/datetimetext.h"
 #include "storage/inidocument.h"
@@ -31,9 +34,10 @@
 // Each reader keeps its own date-time text, as each loading does: the date
 // it read last is its own.
 struct RegionReaders {
-    explicit RegionReaders(const QLocale &region) : document(region), onePass(region) {}
+    explicit RegionReaders(const QLocale &region) : document(region), onePass(region), whole(region) {}
     velmora::DateTimeText document;
     velmora::DateTimeText onePass;
+    velmora::DateTimeText whole;  // the one-pass reader given the text in one piece
 };
 
 RegionReaders &readersFor(std::size_t index)
@@ -43,6 +47,27 @@
     if (!slot)
         slot = std::make_unique<RegionReaders>(QLocale(QString::fromLatin1(kRegions[index])));
     return *slot;
+}
+
+// Loads `text` into `game` with the one-pass reader, `piece` bytes at a time
+// (an empty text is never fed, whatever the piece).
+velmora::LoadedGame readOnePass(velmora::Game &game, const velmora::DateTimeText &dates, QByteArrayView text,
+                                qsizetype piece, qint64 sizeHint, velmora::Game::Rows rows)
+{
+    velmora::SavedGameReader reader(dates, sizeHint);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.feed(text.sliced(at, std::min(piece, text.size() - at)));
+    return reader.finish(game, rows);
+}
+
+// Whether two readings gave the same game; their rows are compared apart, as
+// a reading may drop them.
+bool sameGame(const velmora::Game &a, const velmora::LoadedGame &aRead, const velmora::Game &b,
+              const velmora::LoadedGame &bRead)
+{
+    return aRead.dealCount == bRead.dealCount && aRead.announced == bRead.announced &&
+           a.LESPARTIES == b.LESPARTIES && a.JOUEUR == b.JOUEUR && a.NOMBRE == b.NOMBRE && a.MORTS == b.MORTS &&
+           a.DONNEUR == b.DONNEUR;
 }
 
 }  // namespace
@@ -60,17 +85,18 @@
     velmora::Game viaDocument;
     const velmora::LoadedGame documentRead = velmora::loadGame(viaDocument, doc, readers.document);
 
-    velmora::SavedGameReader reader(readers.onePass, text.size());
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        reader.feed(text.sliced(at, std::min(piece, text.size() - at)));
     velmora::Game onePass;
-    const velmora::LoadedGame onePassRead = reader.finish(onePass);
+    const velmora::LoadedGame onePassRead =
+        readOnePass(onePass, readers.onePass, text, piece, text.size(), velmora::Game::Rows::Kept);
+    if (!sameGame(onePass, onePassRead, viaDocument, documentRead) || onePassRead.rows != documentRead.rows)
+        __builtin_trap();  // the two readers read different games
 
-    if (onePassRead.dealCount != documentRead.dealCount || onePassRead.announced != documentRead.announced ||
-        onePassRead.rows != documentRead.rows ||
-        onePass.LESPARTIES != viaDocument.LESPARTIES || onePass.JOUEUR != viaDocument.JOUEUR ||
-        onePass.NOMBRE != viaDocument.NOMBRE || onePass.MORTS != viaDocument.MORTS ||
-        onePass.DONNEUR != viaDocument.DONNEUR)
-        __builtin_trap();  // the two readers read different games
+    velmora::Game whole;
+    const velmora::LoadedGame wholeRead =
+        readOnePass(whole, readers.whole, text, text.size(), 0, velmora::Game::Rows::Dropped);
+    if (!sameGame(whole, wholeRead, viaDocument, documentRead))
+        __builtin_trap();  // the text in one piece, without rows, gives another game
+    if (!wholeRead.rows.empty())
+        __builtin_trap();  // rows handed back though they were dropped
     return 0;
 }
